When a round of the download benchmark fails, or the server does not become ready within its ten seconds, the process ends on the spot. The fake server process keeps running and the run's temporary folder, with its large track files, stays on disk. A curl that passes its time limit is left running as well. In these cases the benchmark should stop the processes it started and remove its folder, then report the failure and exit with status 1, also when the server does not start. Failure messages that exist today and the figures of successful runs should stay as they are.

The rounds and their digest check report trouble by calling Bench::fail directly. That function prints "bench: FAILED: <why>" to standard error and ends the process with status 1, and it never returns. This means that no stack unwinding takes place, so the destructors of the objects in main never run. Two of those objects matter here: server, the QProcess of the fake server, and home, the temporary folder of this run.

Consider what this means for an ordinary failure. Suppose curl exits with code 22 because the server answers with an HTTP error. The condition in curlRound is true, Bench::fail prints the message, and the process is gone. The lines that call server.kill() and server.waitForFinished() are only reached after interleave returns, which does not happen. The server therefore stays alive as an orphan, and the folder it serves from stays on disk.

The time limit has a further problem. If curl is still transferring after 600000 milliseconds, waitForFinished returns false and the process exits while curl is running. Nothing kills curl, so it can go on writing into the folder. Simply removing the folder would not be enough in that case, because curl has to be stopped first.

The start of the server has the same weakness in another form. When waitForReadyRead(10000) returns false, qFatal aborts the process. A server that is merely slow to print its port then outlives the benchmark, and the files made for it remain. An abort is also a different ending from the status 1 that the other failures give, so it makes sense to bring this case into line.

My approach is to let a round throw instead of ending the process. A small RoundFailure class derived from std::runtime_error carries the text. expectStored, ourRound and curlRound throw it with exactly the messages they pass to Bench::fail today. interleave takes its operations as std::function<double()> and promises nothing that would stop an exception, so the failure should pass through it to main, where the server and the folder are in reach.

The obvious alternative is to hand the server and the folder to each round so that it can clean up before it calls Bench::fail. That would spread one duty over three functions, and expectStored would need objects that have nothing to do with comparing digests. An exit handler with global pointers would also work, but it would run among the destructors of static objects, where the order is hard to reason about. Throwing keeps the cleanup in one place.

In main, a lambda named giveUp kills the server, waits for it to end, removes home and then calls Bench::fail. The explicit home.remove() is necessary because Bench::fail still skips the destructors of main. The server start check and the failed rounds both use giveUp. If the server never started at all, kill() does nothing and waitForFinished() returns at once, so the lambda is safe there too.

downloadAudiobook can also throw. Store errors, file errors and OfflineManager::Error derive from std::exception, so one handler covers them together with RoundFailure. The client's error is different: AudiobookshelfClientError is an enum that is thrown as a bare value, and a handler for std::exception does not catch it. TestSupport::waitFor probably rethrows what the coroutine throws, in which case such an error would end the process through std::terminate today. I catch it separately and build the text with audiobookshelfClientErrorName, for example "the download could not start: notFound".

The order of the cleanup matters. After a failed download, transfers of the other tracks may still be under way, and the download manager holds a pointer to the client in main. I therefore call removeAudiobook before looking at the failure, just as the successful path does after its last round. The manager swallows errors during removal, so this is harmless when nothing was stored. Only then does giveUp stop the server and delete the folder.

With the new code, the curl that exits with code 22 gives finished == true, so the kill is skipped and RoundFailure is thrown with the same "curl failed or timed out: " text and curl's own error output. main stores the text in failure, removes the book, stops the server, deletes the folder and exits with status 1. For the curl that passes 600000 milliseconds, finished is false, so curl is killed and waited for before the exception leaves curlRound. A curl that is not installed also gives false, and killing it has no effect.

I keep the failure in a std::optional<std::string> rather than testing for an empty string, because an exception's what() could in principle be empty and would then pass for success. rounds can no longer be const, since it is assigned inside the try block. For a successful run nothing measurable changes: the clock in curlRound is read after one extra test of a bool, and the server is still killed by the same lines as before.

There is probably no automated test around this benchmark, so I would check it by hand. Running it with curl absent from PATH should print the curl failure, exit with status 1, and leave neither a server process nor the temporary folder behind. Replacing the server with a program that prints nothing should give "the server did not start" with the same clean result. A normal run should still print its ratios and exit with 0.

@@ -26,8 +26,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Why a round failed. The rounds throw this instead of calling Bench::fail, which ends the process
+// at once and runs no destructor of main: the server would live on and the folder of the run would
+// stay on the disk. main catches it, cleans up and only then reports it.
+class RoundFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Ties together the item path given to the server, the download and the status checks.
 const QString bookId = QStringLiteral("89a87795-d5c9-4ad8-9158-323bd08d461e");
@@ -103,7 +114,7 @@
     QList<QByteArray> expected = served;
     std::sort(expected.begin(), expected.end());
     if (digests != expected)
-        Bench::fail(std::string(side) + " stored other bytes than the server sent");
+        throw RoundFailure(std::string(side) + " stored other bytes than the server sent");
 }
 
 // Times one download from the request until the book's status leaves working. The old copy is
@@ -132,7 +143,7 @@
     // download time.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (OfflineManager::shared().offlineStatus(bookId) != OfflineStatus::downloaded)
-        Bench::fail("the download failed");
+        throw RoundFailure("the download failed");
     QStringList stored;
     // Everything in the tracks folder is compared, so a file left by an earlier round would fail
     // this one. The folder name is appended directly, so documents must end in a slash.
@@ -157,8 +168,15 @@
     clock.start();
     curl.start(QStringLiteral("curl"), arguments);
     // Gives curl up to ten minutes.
-    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        Bench::fail("curl failed or timed out: " + curl.readAllStandardError().toStdString());
+    const bool finished = curl.waitForFinished(600000);
+    if (!finished) {
+        // A curl still running at the limit would go on writing into the folder while main removes
+        // it. Does nothing when curl could not be started.
+        curl.kill();
+        curl.waitForFinished();
+    }
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw RoundFailure("curl failed or timed out: " + curl.readAllStandardError().toStdString());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QStringList stored;
     for (int i = 0; i < 3; ++i)
@@ -213,10 +231,19 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(BENCH_DOWNLOAD_SERVER),
                  QStringList{itemFile, QStringLiteral("/api/items/") + bookId} + files);
+    // Ends the benchmark with an error. Bench::fail does not return, so the destructors that would
+    // stop the server and remove the folder never run; both are done here first.
+    const auto giveUp = [&](const std::string &why) {
+        server.kill();
+        // The server reads the tracks from the folder, so it has to be gone before they are.
+        server.waitForFinished();
+        home.remove();
+        Bench::fail(why);
+    };
     // The server prints its port only once it is listening and its routes are set, so this line is
     // both the ready signal and the address.
     if (!server.waitForReadyRead(10000))
-        qFatal("the server did not start");
+        giveUp("the server did not start");
     const int port = server.readLine().trimmed().toInt();
     const QUrl serverUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
@@ -231,10 +258,24 @@
     DownloadManager::configure(options);
     const QString documents = DownloadManager::shared().documentsURL().toLocalFile();
 
-    // No between step is passed, since each round clears its own files.
-    const Bench::Pairs rounds = Bench::interleave(pairs, [&] { return ourRound(documents, served); },
-                                                  [&] { return curlRound(serverUrl, home.path(), served); });
+    Bench::Pairs rounds;
+    std::optional<std::string> failure;
+    try {
+        // No between step is passed, since each round clears its own files.
+        rounds = Bench::interleave(pairs, [&] { return ourRound(documents, served); },
+                                   [&] { return curlRound(serverUrl, home.path(), served); });
+    } catch (const std::exception &error) {
+        // A RoundFailure, or what the download manager throws for its store and its files.
+        failure = error.what();
+    } catch (AudiobookshelfClientError error) {
+        // The client throws the bare enum value, which is no std::exception.
+        failure = "the download could not start: " + audiobookshelfClientErrorName(error).toStdString();
+    }
+    // After a failed round this also ends the transfers that are still under way, while the client
+    // they belong to and the server exist.
     DownloadManager::shared().removeAudiobook(bookId);
+    if (failure)
+        giveUp(*failure);
     server.kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
     // runs.
